The Wine test that runs the exe without a console depends on more than the exe. When output goes to a file, it can keep waiting after the exe has ended, because processes Wine leaves behind may still hold a pipe that this row never uses. When Wine cannot be started, the test stops with its scratch file left in /tmp and descriptors still open. Each row should wait only for the exe's own output and end, hand Wine no descriptors beyond the three standard streams, keep its scratch file in the run's scratch folder, and leave nothing behind when the run fails. The existing checks must stay.

The test body runs the exe twice, once with standard output on a pipe and once with it on a file, but it waits in the same way for both rows after the start. It always calls `read_until` on `fds[0]` for a newline, with `PATIENCE_MS` as the limit, and only then calls `wait_child`. In the file row nothing ever writes to that pipe, so no newline can arrive. The call returns only when the input ends or the patience runs out.

The input ends when the last copy of `fds[1]` is closed. The test closes its own copy, but `pipe` is called without any close-on-exec flag, so the child most likely inherits another, and so does whatever Wine starts from it. Wine's server normally lingers for a while after the last program has gone. The file row therefore probably waits for that server and not for the exe, although the test's name says that the exe ends at once. If the copy stayed open for the whole patience, `wait_child` would afterwards find a child that ended long ago, and the row would still pass, only slowly.

The second weakness is in the failure path. `ASSERT_GT(pid, 0)` returns from the test body immediately, while the calls that close `fds[0]` and `file` and unlink `path` stand at the very end. If `start_child` returns -1, the file made by `mkstemp` stays in /tmp. That path is also hard-coded, whereas the support code has a scratch folder for each run that respects TMPDIR, and the terminal fixture already uses it for its own output file.

For the descriptors I open everything close-on-exec: `pipe2` with `O_CLOEXEC` for the pipe, and the same flag on the file and on /dev/null. The fixture already passes a close-on-exec file as a stream, so `start_child` copes with such descriptors. I also skip both pipe reads in the file row. The flag alone would probably be enough to end that wait, but a row that does not use the pipe has no reason to read from it, and the explicit condition states this in the code.

For the cleanup I considered a helper or a fixture class with a `TearDown`, but reordering is simpler. The body can read the pipe, collect the wait status and read the file, then close and remove everything, and only then check the results. The assertion on `pid` stays fatal and keeps its message. It merely comes after the cleanup. I also add the wait status to the message of the exit check, because a bare false from `exited_with` says little.

This order has to be safe when there is no child. Take `pid` equal to -1 in the pipe row. The test has closed `fds[1]` and no child holds a copy, so `read_until` meets the end of the input and returns an empty string. `wait_child` refuses a pid of 0 or less and returns -1 at once. The file and its folder are then removed, and `ASSERT_GT` fails with "Wine could not be started". Under the present lines the same value reaches the assertion first, and the file stays in /tmp.

Now take a successful file row in which a Wine process outlives the exe with a copy of `fds[1]`. At present `read_until` blocks until that process exits or the patience is spent, and only then is the status collected. Under the new lines `piped` is simply empty, `wait_child` returns as soon as the exe has ended, and `filed` is compared with `REPORT`. The pipe row still reads up to the newline, waits for the child, and then takes whatever remains in the pipe.

The checks have to keep their strength. The pipe row must still find `REPORT` in the pipe and nothing in the file that receives standard error, and the file row must find exactly `REPORT` in the file that both outputs share. Opening the file write-only is no obstacle, since the fixture opens its output file the same way and the test reads it back by path. I also assert that /dev/null could be opened, because a stream of -1 would give the exe a closed input instead of an empty one.

@@ -11,6 +11,7 @@
 #include "child_process.h"
 #include "pseudo_terminal.h"
 #include "read_text.h"
+#include "scratch_folder.h"
 #include "terminal_fixture.h"
 
 namespace {
@@ -50,17 +51,23 @@
   return text;
 }
 
+// Wine's server can outlive the exe, with whatever descriptors came down to
+// it. The exe is therefore given its three streams and no other descriptor of
+// the test, and its end is taken from its wait status.
 TEST(WineWithoutAConsole, EndsAtOnceWithTheLineInTextMode) {
   const char *const outputs[] = {"pipe", "file"};
   for (const char *output : outputs) {
     SCOPED_TRACE(output);
+    bool to_pipe = std::string(output) == "pipe";
+    std::string folder = new_scratch_folder("exe_output");
+    ASSERT_NE(folder, "") << "no scratch folder";
+    std::string path = folder + "/out.txt";
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    char path[] = "/tmp/zero_finder_exe_output_XXXXXX";
-    int file = mkstemp(path);
-    ASSERT_GE(file, 0);
-    bool to_pipe = std::string(output) == "pipe";
-    int input = open("/dev/null", O_RDONLY);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
 
     child_setup setup = wine_setup();
     setup.streams[0] = input;
@@ -69,18 +76,25 @@
     pid_t pid = start_child(setup);
     close(input);
     close(fds[1]);
-    ASSERT_GT(pid, 0) << "Wine could not be started";
 
-    std::string piped = read_until(fds[0], "\n", PATIENCE_MS);
-    EXPECT_TRUE(exited_with(wait_child(pid, PATIENCE_MS), 0));
-    piped += read_available(fds[0], 0);
-    EXPECT_EQ(to_pipe ? piped : file_text(path), REPORT);
-    if (to_pipe) {
-      EXPECT_EQ(file_text(path), "") << "something was written to stderr";
-    }
+    // Everything is read, then closed and removed, before the run is checked:
+    // a run that fails leaves nothing behind. When Wine could not be started,
+    // the pipe is at its end and there is no child, so neither wait lasts.
+    std::string piped = to_pipe ? read_until(fds[0], "\n", PATIENCE_MS) : "";
+    int status = wait_child(pid, PATIENCE_MS);
+    if (to_pipe) piped += read_available(fds[0], 0);
+    std::string filed = file_text(path);
     close(fds[0]);
     close(file);
-    unlink(path);
+    unlink(path.c_str());
+    rmdir(folder.c_str());
+
+    ASSERT_GT(pid, 0) << "Wine could not be started";
+    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    EXPECT_EQ(to_pipe ? piped : filed, REPORT);
+    if (to_pipe) {
+      EXPECT_EQ(filed, "") << "something was written to stderr";
+    }
   }
 }
 
